In the `firmware-update` command, the handler for the flow's `finished` signal mixes the wording of each outcome with printing and with reporting the exit code. Its five cases each have to call `done` themselves. An outcome without a case would leave the command without an exit code.

Separate the outcome texts from the reporting, the way the state texts already are, and let every outcome reach `done` through one short piece of logic. Messages, JSON results and exit codes for the existing outcomes must stay as they are, including success when the box is already up to date.

The lambda connected to `FirmwareUpdateFlow::finished` does three jobs in one switch. It chooses the text for the outcome, decides whether that text is a result or an error, and hands an exit code to `done`. These jobs are interleaved in every case, so the few things that really differ between outcomes are hard to pick out from the calls around them.

The repetition follows a clear pattern. `Complete` and `UpToDate` both call `context.output.printResult` with the same `result` object and then return `done(CliOutput::Success)`. `NotUpdated`, `Refused` and `Failed` all return `done(context.output.printLocalError(...))`. So there are only two ways to end, and the five cases differ only in their text.

The repetition also carries a risk, which the existing comment admits: each case must end in `done`, or the command never reports an exit code. The switch has no default, and nothing follows it in the lambda. If `Outcome` gains an enumerator and nobody adds a case, the handler falls out of the switch silently. `CliCommand::run` promises that `done` is called once, so the runner would probably wait for a call that never comes.

The file already has a good model for the split. `stateLine` turns a `State` into its progress text and leaves the printing to its caller. I want the same arrangement for outcomes: a function `outcomeLine` that takes the flow and the outcome and returns a `QString`. The handler then needs only one condition, which sends `Complete` and `UpToDate` to `printResult` and everything else to `printLocalError`. The flow can be passed by const reference, because the accessors that supply the versions, the file problem and the failure text are all const.

I considered moving the whole switch into a function that prints and returns the exit code. That would shorten `run`, but the two endings would still be repeated case by case, only in another place. A small lambda for the error ending would remove part of the repetition and still leave each case responsible for calling `done`. Separating the text from the ending solves both problems with one function.

`outcomeLine` should have no default case, so that a compiler which checks enum switches can still point out a missing enumerator. After the switch it returns an empty `QString`. An outcome without a case would therefore take the error branch and print an error with no message. That is poor wording, but `done` is still called, and an unknown outcome is not mistaken for success.

One difference between the texts has to survive. The two success texts pass the versions through `CliOutput::shown`, while the `NotUpdated` text inserts `versionAfter()` as it is. `printLocalError` probably does its own escaping, since `CliOutput` states that human-readable prints go through `shown`. Adding `shown` to the error texts for symmetry could then escape a version twice, so I carry each expression over unchanged.

Take an update from version 2.40 to 2.50 that ends in `Complete`. Today the first case prints "firmware updated: 2.40 -> 2.50" along with `result` and reports `CliOutput::Success`, which is 0. With the split, `outcomeLine` builds the same text, the condition is true, and the same two calls follow in the same order. Now take `NotUpdated` with `versionAfter()` equal to "2.40". Both forms hand "the box reports firmware 2.40, not the new version" to `printLocalError` and pass its return value, 1, to `done`. With an empty `versionAfter()`, both give "the box did not answer after its restart".

The lifetime of the flow needs a look, because the handler calls `flow->deleteLater()` before it reads anything. The deletion waits for the event loop, and `outcomeLine` is called synchronously inside the handler, so the reference is valid throughout the call. The function returns its text by value and keeps nothing that points into the flow. The local `Outcome` alias in the lambda becomes unnecessary once the alias stands beside `outcomeLine`, where both places can use it. The comment about `UpToDate` exiting with success belongs at the condition, since that is where the decision is now made, and the overview comment should say where the texts come from.

Tests should pin the text, the output channel and the exit code for each of the five outcomes, with `NotUpdated` covered both for an empty and for a non-empty `versionAfter()`. `UpToDate` deserves its own check for exit code 0, because it now depends on the second half of a condition and would turn into an error if that half were lost. A check that `done` is called exactly once per outcome would cover the contract that makes this worth doing. Such checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -13,7 +13,8 @@
 // run uses it again to fill a FirmwareArgs. run then picks the files, connects to the flow's
 // signals and starts it. State changes and countdown ticks become progress lines on stderr, while
 // the final outcome becomes one printed result or error and the exit code given to `done`. The
-// flow object carries the state between these steps and is released once it has finished.
+// flow object carries the state between these steps and is released once it has finished. The
+// texts for states and outcomes come from stateLine and outcomeLine.
 struct FirmwareArgs {
     bool ad = false;
     QString image;
@@ -96,6 +97,33 @@
     }
 }
 
+using Outcome = FirmwareUpdateFlow::Outcome;
+
+// Gives the closing text for an outcome: the result line of a success or the message of an error.
+// There is no default, so that a compiler can point out an Outcome without a case here.
+QString outcomeLine(const FirmwareUpdateFlow& flow, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Complete:
+        return QStringLiteral("firmware updated: %1 -> %2")
+            .arg(CliOutput::shown(flow.versionBefore()), CliOutput::shown(flow.versionAfter()));
+    case Outcome::UpToDate:
+        return QStringLiteral("the box already runs firmware %1")
+            .arg(CliOutput::shown(flow.versionBefore()));
+    case Outcome::NotUpdated:
+        // An empty versionAfter separates a box that stayed silent from one that answered with a
+        // version other than the expected one.
+        return flow.versionAfter().isEmpty()
+                   ? QStringLiteral("the box did not answer after its restart")
+                   : QStringLiteral("the box reports firmware %1, not the new version")
+                         .arg(flow.versionAfter());
+    case Outcome::Refused:
+        return QStringLiteral("update refused: %1").arg(flow.fileProblem().describe());
+    case Outcome::Failed:
+        return QStringLiteral("update failed: %1").arg(flow.failureText());
+    }
+    return QString();
+}
+
 class FirmwareUpdateCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("firmware-update"); }
@@ -157,44 +185,20 @@
                 // The deletion waits for the event loop, so the handler can still read versions,
                 // build and failure text from `flow` below.
                 flow->deleteLater();
-                using Outcome = FirmwareUpdateFlow::Outcome;
                 const QString build =
                     flow->build() == FirmwareBuild::AD ? u"AD"_qs : u"standard"_qs;
                 const QJsonObject result{{u"before"_qs, flow->versionBefore()},
                                          {u"after"_qs, flow->versionAfter()},
                                          {u"build"_qs, build},
                                          {u"md5Checked"_qs, flow->md5Checked()}};
-                // Each case must end in `done`, or the command would never report an exit code. A
-                // new Outcome therefore needs a case here, as there is no default.
-                switch (outcome) {
-                case Outcome::Complete:
-                    context.output.printResult(result,
-                                               QStringLiteral("firmware updated: %1 -> %2")
-                                                   .arg(CliOutput::shown(flow->versionBefore()),
-                                                        CliOutput::shown(flow->versionAfter())));
+                const QString line = outcomeLine(*flow, outcome);
+                // UpToDate installed nothing, yet it exits with Success too, so a script can
+                // repeat the command without getting an error.
+                if (outcome == Outcome::Complete || outcome == Outcome::UpToDate) {
+                    context.output.printResult(result, line);
                     return done(CliOutput::Success);
-                // Nothing was installed, yet this exits with Success too, so a script can repeat
-                // the command without getting an error.
-                case Outcome::UpToDate:
-                    context.output.printResult(result,
-                                               QStringLiteral("the box already runs firmware %1")
-                                                   .arg(CliOutput::shown(flow->versionBefore())));
-                    return done(CliOutput::Success);
-                case Outcome::NotUpdated:
-                    // An empty versionAfter separates a box that stayed silent from one that
-                    // answered with a version other than the expected one.
-                    return done(context.output.printLocalError(
-                        flow->versionAfter().isEmpty()
-                            ? QStringLiteral("the box did not answer after its restart")
-                            : QStringLiteral("the box reports firmware %1, not the new version")
-                                  .arg(flow->versionAfter())));
-                case Outcome::Refused:
-                    return done(context.output.printLocalError(
-                        QStringLiteral("update refused: %1").arg(flow->fileProblem().describe())));
-                case Outcome::Failed:
-                    return done(context.output.printLocalError(
-                        QStringLiteral("update failed: %1").arg(flow->failureText())));
                 }
+                done(context.output.printLocalError(line));
             });
         // Started last, after all three connections, so that a signal sent during start already
         // has its receiver.
